PerfLogger::Report keeps the logger's mutex while it builds the text and for the whole sink call. With a slow output, a client that unregisters a set waits until the text is written, and a sink that registers or unregisters a set on the same logger deadlocks. Formatting and the sink call should run without that mutex, so that clients wait only for short work on the figures. The printed text must stay the same. It is acceptable that a report under way still mentions a set removed meanwhile. A sink must still not release the logger's last reference.

Report works in two phases. The first takes mutex_, clears the other buffer and flips current_. After a pause of one millisecond, the second takes mutex_ again with a lock_guard that lives until the end of the function. Everything after that point runs under the mutex: the width computation, the measure lines, the histogram, the axis labels and finally sink_(out.str()). The present comment admits this, saying that the lock is held through the sink call and that a sink must not register or unregister sets on this logger.

The cost falls on clients that have nothing to do with output. Unregister locks the same mutex to take a set off the list, and Register probably does the same to append one. CpuUsageLimiter calls Unregister in its destructor, so destroying a limiter can wait for a terminal or pipe that drains slowly. AddSample does not take the mutex, so sampling is not affected, but set-up and tear-down are.

The second consequence is worse than a delay. If a sink calls Unregister, the thread that already owns mutex_ locks it again, and std::mutex is not recursive. That is undefined behaviour and in practice a deadlock. A similar hang is possible with two threads, when a client holds a lock of its own during Unregister and the sink needs that lock.

The mutex is needed because the sets belong to the list and can be destroyed as soon as they leave it. Names, statistics, bins and drawing settings must therefore be read while it is held. The text needs none of that protection once the values have been copied, so the natural boundary lies between reading the figures and formatting them.

I could format under the lock and release it only before the sink call. That is a smaller change and it cures the deadlock, but string building and label formatting would still run under the mutex. It would also leave one long function mixing private set access, glyph arithmetic and layout. Copying plain values first gives the shortest hold, and the drawing code no longer needs to know about sets, atomics or buffers.

Holding shared references to the sets instead of copying is another idea, but the list owns them through unique_ptr, so it would change ownership and the header. A recursive mutex would cure only the case of a sink that calls back on the same thread, and it would leave other clients waiting for the whole sink call. Neither is attractive next to a copy of a few names and counters once per period.

The copy takes the form of three small structs in the anonymous namespace. MeasureFigures holds a name, the average, the minimum, the maximum and the count. HistogramFigures holds the bins, the largest count and the settings for bars, height, range and charset. SetFigures groups them with the display unit. The functions that write the text take only these values and an output stream, so they can stay local to the source file and need no friend access.

A plain example shows that the text is unaffected. A set with the single measure "A" in nanoseconds receives samples of 50 and 42. The present lines compute an average of 46 and send "A| Avg: 46ns, Min: 42ns, Max: 50ns, N: 2." followed by a line end and an empty line. Under the new lines the same 46, 42, 50 and 2 go into a MeasureFigures first, WriteMeasure produces the same line, and the closing line end is still appended before the sink runs. The difference is that mutex_ is free by then, so a sink that unregisters another set returns normally instead of blocking.

The histogram arithmetic has to move without any change in its results. With a largest count of 10 and a height of 4 there are 4 rows and step is 10 / 4, which is 2. A bin with 3 samples is full in row 0, has 1 sample left in row 1 and gets glyph 1 * 8 / 2 = 4 of the FillBlock set there, and is empty above. HistogramGlyph keeps those comparisons in the same order, including the rule that a non-empty bin always shows on the bottom row.

Two details of the layout are easy to lose. The name column is as wide as the longest name over every set on the list, including measures that have no samples in this period, so width must still be computed from sets_ under the lock and not from the copied measures. The axis line is indented by the size of the largest count plus the '|' character, so WriteHistogram builds that prefix once and uses it for both the rows and the axis.

The any flag is no longer needed. A set joins the copied report only when it has a measure with samples or a histogram with a non-empty bin, so an empty report means exactly that there is nothing to print. Report then returns without calling the sink, as it does today. A logger with an empty sink_ also returns there, which merely saves formatting a text that is currently built and then dropped.

Releasing the mutex early has a visible effect that I accept. Unregister can now return while the sink is still writing a text that names the removed set. This is safe because the text depends only on copies. The set is gone from the following reports, because each one reads the list afresh.

Some restrictions remain, and the comments must say so. Overlapping calls to Report were already forbidden because the second one clears the buffer of the first; now they could also run the sink concurrently, since the mutex no longer serialises it. A sink must also not release the last reference to the logger. On the report thread the destructor would then try to join the thread it is running on, and in a direct call it would destroy the logger while Report is still using it.

A test should pin down the new freedom directly. With reportPeriodMs at 0 and a separate reference to the logger held by the test, a sink unregisters a set during Report, and the call must return with the text complete and the pointer null. A second case should register a set from the sink and check that its samples appear in the next report. The output checks should compare whole strings, with two sets of different name lengths and one histogram, so that padding, the order of lines and the axis indent are all covered.

@@ -3,9 +3,10 @@
  * histogram of one measure. Settings come from the environment first, then from a configuration
  * file. Register puts a set on the logger's list and starts the report thread if needed; AddSample
  * then writes into the buffer chosen by current_, while Report flips that index and prints the
- * buffer just left. The mutex guards the list, and samples are added without taking it. A set and
- * its logger keep each other alive, so a registered set must go through Unregister before either
- * can be destroyed.
+ * buffer just left. The mutex guards the list, and samples are added without taking it. Report
+ * holds it to clear and to copy figures, but not while it formats them and calls the sink. A set
+ * and its logger keep each other alive, so a registered set must go through Unregister before
+ * either can be destroyed.
  */
 #include "infra/PerfLogger.h"
 
@@ -30,8 +31,8 @@
 // Glyphs of a histogram cell, from empty to full.
 const std::vector<std::vector<const char*>>& Charsets() {
     // The rows are indexed by the charset setting, so their order must match the numbers
-    // MakePerfLoggerConf assigns. Row lengths may differ, because Report derives the number of
-    // fill levels from the row's size.
+    // MakePerfLoggerConf assigns. Row lengths may differ, because HistogramGlyph derives the
+    // number of fill levels from the row's size.
     static const std::vector<std::vector<const char*>> sets = {
         {" ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"},  // FillBlock
         {" ", "\u2591", "\u2592", "\u2593", "\u2588"},                                          // Shaded
@@ -92,6 +93,100 @@
     // An odd space goes to the right: 3 characters in a width of 6 get 1 space before and 2 after.
     const size_t left = (width - text.size()) / 2;
     return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
+}
+
+// The figures of one report are copied out of the sets into these plain values, so that the text
+// can be built from them after the logger's mutex is released.
+struct MeasureFigures {
+    std::string name;
+    int64_t average;
+    int64_t min;
+    int64_t max;
+    uint32_t count;
+};
+
+struct HistogramFigures {
+    std::string name;
+    std::array<uint32_t, PerfMeasureSet::kBins> bins{};
+    uint32_t largest = 0;  // count of the fullest bin; at least 1 in a histogram that is drawn
+    int32_t bars = 0;
+    int32_t height = 0;
+    int64_t min = 0;
+    int64_t max = 0;
+    int32_t charset = 0;
+};
+
+struct SetFigures {
+    PerfUnit unit = kPerfMicroseconds;
+    std::vector<MeasureFigures> measures;       // those with samples, in the order of the set
+    std::optional<HistogramFigures> histogram;  // absent when there is nothing to draw
+};
+
+void WriteMeasure(std::ostream& out, const MeasureFigures& m, PerfUnit unit, size_t width) {
+    std::string name = m.name;
+    name.resize(std::max(width, name.size()), ' ');
+    out << name << "| Avg: " << FormatDuration(m.average, unit) << ", Min: " << FormatDuration(m.min, unit)
+        << ", Max: " << FormatDuration(m.max, unit) << ", N: " << m.count << ".\n";
+}
+
+// Glyph for count c in row r, where row 0 is the bottom and each row stands for step samples. With
+// a largest count of 10, 4 rows and so step 2, a count of 3 in FillBlock fills row 0, gets glyph
+// 1 * 8 / 2 = 4 in row 1 and is empty above.
+const char* HistogramGlyph(const std::vector<const char*>& glyphs, uint32_t c, uint32_t r, int64_t step) {
+    const int64_t levels = int64_t(glyphs.size()) - 1;
+    const int64_t v = int64_t(c) - int64_t(r) * step;
+    if (v <= 0)
+        return glyphs[0];
+    if (v >= step)
+        return glyphs[size_t(levels)];
+    int64_t g = v * levels / step;
+    if (r == 0)
+        g = std::max<int64_t>(g, 1);  // a non-empty bin always shows on the bottom row
+    return glyphs[size_t(g)];
+}
+
+void WriteHistogramRows(std::ostream& out, const HistogramFigures& h, const std::string& top) {
+    const std::vector<const char*>& glyphs = Charsets()[size_t(h.charset)];
+    // Never more rows than the largest count, which keeps step at 1 or more: a largest count of 3
+    // with height 4 gives 3 rows.
+    const uint32_t rows = std::min(uint32_t(h.height), h.largest);
+    const int64_t step = int64_t(h.largest / rows);
+    // Rows are written from the top down; testing before the decrement lets the unsigned counter
+    // stop at 0.
+    for (uint32_t r = rows; r-- > 0;) {
+        // The top row carries the largest count; the others are padded to its width so that the
+        // left edges line up.
+        const std::string left = (r == rows - 1) ? top : std::string("|");
+        out << std::string(top.size() - left.size(), ' ') << left
+            << HistogramGlyph(glyphs, h.bins[PerfMeasureSet::kUnderBin], r, step);
+        for (int32_t b = 0; b < h.bars; ++b)
+            out << ' ' << HistogramGlyph(glyphs, h.bins[size_t(b)], r, step);
+        out << ' ' << HistogramGlyph(glyphs, h.bins[PerfMeasureSet::kOverBin], r, step) << "|\n";
+    }
+}
+
+// Bar boundaries: min + (max - min) * k / bars, k = 0..bars.
+void WriteHistogramAxis(std::ostream& out, const HistogramFigures& h, PerfUnit unit, size_t indent) {
+    std::vector<std::string> labels;
+    size_t labelWidth = 0;
+    for (int32_t k = 0; k <= h.bars; ++k) {
+        // Long double keeps the difference of two far-apart bounds from overflowing an int64. For
+        // 0 to 1,000,000 ns, 10 bars and microseconds, k = 3 gives "300us".
+        const long double at = (long double)h.min + ((long double)h.max - (long double)h.min) * k / h.bars;
+        labels.push_back(FormatDuration(int64_t(at), unit));
+        labelWidth = std::max(labelWidth, labels.back().size());
+    }
+    out << std::string(indent, ' ');
+    for (size_t k = 0; k < labels.size(); ++k)
+        out << (k ? " " : "") << Center(labels[k], labelWidth);
+    out << '\n';
+}
+
+void WriteHistogram(std::ostream& out, const HistogramFigures& h, PerfUnit unit) {
+    const std::string top = std::to_string(h.largest) + "|";
+    out << h.name << ":\n";
+    WriteHistogramRows(out, h, top);
+    WriteHistogramAxis(out, h, unit, top.size());
 }
 
 }  // namespace
@@ -286,7 +381,8 @@
     }
     wake_.notify_all();
     // The join comes after the lock is released, since the report thread needs the mutex to leave
-    // its wait. It must finish before the members it uses are destroyed.
+    // its wait. It must finish before the members it uses are destroyed. A thread cannot join
+    // itself, so a sink must not release the last reference to its logger.
     if (thread_.joinable())
         thread_.join();
 }
@@ -361,7 +457,8 @@
     // set's reference may be the last one.
     std::shared_ptr<PerfLogger> logger = set->logger_;
     // Declared outside the locked block so that the set is destroyed after the mutex is released.
-    // No thread may still be adding samples to the set at this point.
+    // No thread may still be adding samples to the set at this point. A report whose text is still
+    // being written does not need the set, because Report has copied its figures.
     std::unique_ptr<PerfMeasureSet> owned;
     {
         std::lock_guard<std::mutex> lock(logger->mutex_);
@@ -419,7 +516,8 @@
     SetCurrentThreadName("PerfLogger", 10);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_.load()) {
-        // Report locks the same mutex, which is not recursive, so it must be free during the call.
+        // Report locks the same mutex, and so does a sink that registers or unregisters sets. It
+        // is not recursive, so it must be free during the call.
         lock.unlock();
         Report();
         lock.lock();
@@ -430,7 +528,7 @@
 }
 
 // Calls must not overlap: a second one would flip the index back and clear the buffer the first
-// has yet to print.
+// has yet to copy, and both could be in the sink at the same time.
 void PerfLogger::Report() {
     uint32_t retired;
     {
@@ -450,12 +548,11 @@
     // Samples that read the old index just before the switch complete meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::ostringstream out;
-    bool any = false;
+    std::vector<SetFigures> report;
     // Taken again because sets may have come or gone during the pause; a set added then has an
-    // empty retired buffer and is skipped. The lock is held through the sink call, so a sink must
-    // not register or unregister sets on this logger.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // empty retired buffer and is skipped. The lock covers the copying only.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The longest name of all sets, including measures without samples in this period.
     size_t width = 0;
     for (const auto& s : sets_)
         for (const std::string& name : s->names_)
@@ -463,6 +560,8 @@
 
     for (const auto& s : sets_) {
         std::lock_guard<std::mutex> setLock(s->mutex_);
+        SetFigures figures;
+        figures.unit = s->unit_;
         for (uint32_t i = 0; i < s->Size(); ++i) {
             const PerfMeasureSet::Stats& st = s->stats_[retired][i];
             const uint32_t count = st.count.load(std::memory_order_relaxed);
@@ -471,80 +570,46 @@
             if (count == 0)
                 continue;
             const int64_t avg = st.total.load(std::memory_order_relaxed) / int64_t(count);
-            std::string name = s->names_[i];
-            name.resize(std::max(width, name.size()), ' ');
-            out << name << "| Avg: " << FormatDuration(avg, s->unit_)
-                << ", Min: " << FormatDuration(st.min.load(std::memory_order_relaxed), s->unit_)
-                << ", Max: " << FormatDuration(st.max.load(std::memory_order_relaxed), s->unit_) << ", N: " << count
-                << ".\n";
-            any = true;
-        }
-
-        if (!s->histogramOn_)
-            continue;
-        // Works on a copy so that the scale and all cells use the same counts.
-        std::array<uint32_t, PerfMeasureSet::kBins> bins{};
-        for (uint32_t k = 0; k < PerfMeasureSet::kBins; ++k)
-            bins[k] = s->bins_[retired][k].load(std::memory_order_relaxed);
-        const uint32_t largest = *std::max_element(bins.begin(), bins.end());
-        if (largest == 0)
-            continue;
-        any = true;
-        const std::vector<const char*>& glyphs = Charsets()[size_t(s->charset_)];
-        const int64_t levels = int64_t(glyphs.size()) - 1;
-        // Never more rows than the largest count, which keeps step at 1 or more: a largest count
-        // of 3 with height 4 gives 3 rows.
-        const uint32_t rows = std::min(uint32_t(s->height_), largest);
-        const int64_t step = int64_t(largest / rows);
-        const std::string top = std::to_string(largest) + "|";
-        // Glyph for count c in row r, where row 0 is the bottom. With a largest count of 10, 4
-        // rows and so step 2, a count of 3 in FillBlock fills row 0, gets glyph 1 * 8 / 2 = 4 in
-        // row 1 and is empty above.
-        auto cell = [&](uint32_t c, uint32_t r) -> const char* {
-            const int64_t v = int64_t(c) - int64_t(r) * step;
-            if (v <= 0)
-                return glyphs[0];
-            if (v >= step)
-                return glyphs[size_t(levels)];
-            int64_t g = v * levels / step;
-            if (r == 0)
-                g = std::max<int64_t>(g, 1);  // a non-empty bin always shows on the bottom row
-            return glyphs[size_t(g)];
-        };
-        out << s->names_[s->histogramIndex_] << ":\n";
-        // Rows are written from the top down; testing before the decrement lets the unsigned
-        // counter stop at 0.
-        for (uint32_t r = rows; r-- > 0;) {
-            // The top row carries the largest count; the others are padded to its width so that
-            // the left edges line up.
-            const std::string left = (r == rows - 1) ? top : std::string("|");
-            out << std::string(top.size() - left.size(), ' ') << left << cell(bins[PerfMeasureSet::kUnderBin], r);
-            for (int32_t b = 0; b < s->bars_; ++b)
-                out << ' ' << cell(bins[size_t(b)], r);
-            out << ' ' << cell(bins[PerfMeasureSet::kOverBin], r) << "|\n";
-        }
-        // Bar boundaries: min + (max - min) * k / bars, k = 0..bars.
-        std::vector<std::string> labels;
-        size_t labelWidth = 0;
-        for (int32_t k = 0; k <= s->bars_; ++k) {
-            // Long double keeps the difference of two far-apart bounds from overflowing an int64.
-            // For 0 to 1,000,000 ns, 10 bars and microseconds, k = 3 gives "300us".
-            const long double at = (long double)s->min_ + ((long double)s->max_ - (long double)s->min_) * k / s->bars_;
-            labels.push_back(FormatDuration(int64_t(at), s->unit_));
-            labelWidth = std::max(labelWidth, labels.back().size());
-        }
-        out << std::string(top.size(), ' ');
-        for (size_t k = 0; k < labels.size(); ++k)
-            out << (k ? " " : "") << Center(labels[k], labelWidth);
-        out << '\n';
-    }
-    if (any) {
-        out << '\n';
-        // An empty std::function would throw when called, so a logger without a sink drops the
-        // text.
-        if (sink_)
-            sink_(out.str());
-    }
+            figures.measures.push_back({s->names_[i], avg, st.min.load(std::memory_order_relaxed),
+                                        st.max.load(std::memory_order_relaxed), count});
+        }
+
+        if (s->histogramOn_) {
+            // The largest count is taken from the copy, so that the scale and all cells use the
+            // same counts.
+            HistogramFigures h;
+            for (uint32_t k = 0; k < PerfMeasureSet::kBins; ++k)
+                h.bins[k] = s->bins_[retired][k].load(std::memory_order_relaxed);
+            h.largest = *std::max_element(h.bins.begin(), h.bins.end());
+            if (h.largest != 0) {
+                h.name = s->names_[s->histogramIndex_];
+                h.bars = s->bars_;
+                h.height = s->height_;
+                h.min = s->min_;
+                h.max = s->max_;
+                h.charset = s->charset_;
+                figures.histogram = std::move(h);
+            }
+        }
+        if (!figures.measures.empty() || figures.histogram)
+            report.push_back(std::move(figures));
+    }
+    // From here on only the copies are used: sets may come and go while the text is written, and
+    // the sink itself may register or unregister sets.
+    lock.unlock();
+
+    // An empty std::function would throw when called, so a logger without a sink prints nothing.
+    if (report.empty() || !sink_)
+        return;
+    std::ostringstream out;
+    for (const SetFigures& figures : report) {
+        for (const MeasureFigures& m : figures.measures)
+            WriteMeasure(out, m, figures.unit, width);
+        if (figures.histogram)
+            WriteHistogram(out, *figures.histogram, figures.unit);
+    }
+    out << '\n';
+    sink_(out.str());
 }
 
 }  // namespace Quillon
